A region's `position` is understood only as keywords and percentages, one word per axis. Lengths such as `64px 48px` are ignored and the box is centered. An offset from an edge, as in `right 10% bottom 20%`, puts the box near the top, because `10%` is taken as the vertical place. `top left` loses its `left`. Please support lengths in the units that `origin` takes, offsets from a named edge, and keywords with the vertical one first, so that subtitles appear where the document puts them. Valid values that already work must keep their result.

The `position` attribute is handled in two stages. `readBoxAttribute` stores the value as text, cut to `kMaxImageNameBytes`, and `placeInTTMLRegion` later reads at most two words from that text and turns each into a share of the room beside the box. A word counts only if it is one of the keywords or a number followed by exactly `%`. Any other word leaves its share at 0.5, yet still moves on to the next axis.

That explains why lengths are lost. With a root of 640 by 480 pixels, an extent of 0.5 by 0.2 and `position="64px 48px"`, `takeNumber` finds 64 and leaves `px`, so the comparison with `%` fails for both words. Both shares stay at 0.5, which gives a left of 0.25 and a top of 0.4. The author asks for a tenth of the root on each axis.

Offsets from an edge are worse, because the result is not even centered. For `right 10% bottom 20%` with the same extent, `right` sets the horizontal share to 1, `10%` sets the vertical share to 0.1, and the loop ends because both axes are used up. The box lands at left 0.5 and top 0.08, near the top of the picture, although the document says bottom.

The third problem is word order. `top` switches to the second axis, and the increment after it ends the loop, so `left` in `top left` is dropped and the box is centered horizontally. In the same way, `center left` gives the horizontal axis to `center` and applies `left` to the vertical one.

The awkward part of lengths is where they can be resolved. `takeTTMLLength` needs the root for `px` and `c`, and the root is an argument of `readBoxAttribute`. `placeInTTMLRegion` takes only a style and a layout, and its caller passes exactly those two. Percentages are the opposite case: they refer to the room beside the box, so they need the extent, which may come from another attribute or a referenced style and is settled only at placement.

Giving `placeInTTMLRegion` a root, or giving the style numeric fields for the position, would mean changing declarations that other files use. I prefer to keep the existing member as text and make that text independent of the root. While reading the attribute, I resolve each length with the real root and write it back in `rw` for the horizontal axis or `rh` for the vertical one. Along its own axis, each of these units is simply a hundredth of the root, whatever the pixel size, cells or aspect ratio. Placement can therefore resolve them with a default `TTMLRoot`.

Both stages have to agree on which word belongs to which axis, so I want one splitter for both: `positionPartsOf`. It returns an edge and an offset per axis, starting from `left 50%` and `top 50%`, so an axis without a word stays centered as it does now. `positionOf` always writes the four-word form. That form goes through the same splitter again and yields the same parts, so there is no second grammar to maintain.

The rule for offsets has to respect a value that works today. `left 25%` has two words and means the left edge and a quarter of the vertical room; it must not become an offset from the left. An edge therefore takes the following word as its offset only when the value has more than two words and that word is not itself a keyword. This covers the four-word form and also three words, as in `center bottom 10%` or `left 10% top`.

For the order, the horizontal part comes first unless the first word is `top` or `bottom`, or a later word is `left` or `right`. With that, `top left` and `center left` come out correctly, and `bottom` alone still sets only the vertical axis. A percentage or length after a leading `top` or `bottom` now sets the horizontal place, where today it is dropped. An edge that does not belong to the axis it falls on is ignored, so a contradictory value such as `top bottom` keeps its horizontal centering. `left right` does change, since `right` no longer counts as a vertical keyword, but that value is contradictory anyway.

At placement, `boxStartOf` computes the distance from the named edge. A percentage is clamped to the range from 0 to 1 and multiplied by the room, as the current code does; a length is used as it is. From `right` or `bottom`, the distance is subtracted from the room. For `right 10% bottom 20%` and the extent of 0.5 by 0.2, this gives a left of 0.5 − 0.05 = 0.45 and a top of 0.8 − 0.16 = 0.64.

For `64px 48px`, both lengths resolve to 0.1, the stored text is `left 10.000000rw top 10.000000rh`, and the box starts at 0.1 on both axes. Six decimals of a percent are far finer than a pixel. I use `std::to_chars` with fixed notation, because the result depends neither on the locale nor on an exponent that `takeNumber` may not accept. Percentages are copied character by character, so their values do not go through an extra rounding.

An offset that cannot be resolved, such as an unknown unit or a pixel length in a root without a declared size, still centers the box on its axis. Such a word is stored as it stands, fails again at placement, and gives half the room. After an edge, the same rule applies: `right foo bottom 10%` is centered horizontally, which I find more predictable than quietly using the edge. A negative length, or one larger than the room, can put the start outside the picture, but the existing clamp on `region.left` still bounds it, and the one on `region.y` bounds the top in the same way.

The member's content changes for anyone who reads the text directly, since `top` is now stored as `left 50% top 0%`. It is still a valid `position` value, and a style whose text is set by hand also still works, because placement accepts every order of words. I expect that no other code compares this string, but that still has to be checked.

Tests should go through `readTTMLAttribute` and `placeInTTMLRegion` together, since the behaviour is split between them. They should pin down the two examples above, an offset in pixels from `right` and `bottom`, the three-word values, and `top left` against `left top`. They should also hold `left 25%`, `bottom` and a plain pair of percentages to their present results, and check that `64px` without a root size stays centered. A comparison with a small tolerance is right for lengths.

@@ -6,11 +6,13 @@
  * extent and cell resolution set on TTMLRoot. put overlays set fields, inherit applies a child's
  * style while dropping the fields that do not inherit, and TTMLStyleSheet resolves each referenced
  * style once, within limits of depth and count. placeInTTMLRegion turns origin, extent, position
- * and padding into a CueRegion and the text's place in it.
+ * and padding into a CueRegion and the text's place in it. A position is kept as text whose
+ * lengths no longer depend on the root; its percentages wait for the extent.
  */
 #include "media/texts/TTMLStyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,73 @@
   const auto y = takeTTMLLength(text, root, TTMLAxis::Vertical, em);
   if (!x || !y) return std::nullopt;
   return TTMLStyle::Point(*x, *y);
+}
+
+/// The part of a `position` value for one axis.
+struct PositionPart {
+  std::string_view edge;
+  std::string_view offset;  ///< from the edge: a length, or a percentage of the room beside the box
+};
+
+bool isHorizontalEdge(std::string_view word) { return word == "left" || word == "right"; }
+
+bool isVerticalEdge(std::string_view word) { return word == "top" || word == "bottom"; }
+
+bool isPositionKeyword(std::string_view word) {
+  return isHorizontalEdge(word) || isVerticalEdge(word) || word == "center";
+}
+
+/// Returns the horizontal and the vertical part of a `position` value of up to four words.
+std::array<PositionPart, 2> positionPartsOf(std::string_view text) {
+  std::array<std::string_view, 4> words;
+  std::size_t count = 0;
+  while (count < words.size() && !(words[count] = takeWord(text)).empty()) ++count;
+  // The horizontal part comes first, unless an edge says otherwise, as in "top left" or
+  // "center right".
+  const bool isSwapped = isVerticalEdge(words[0]) ||
+                         std::any_of(words.begin() + 1, words.end(), isHorizontalEdge);
+  // An axis with no word stays centered.
+  std::array<PositionPart, 2> parts{{{"left", "50%"}, {"top", "50%"}}};
+  std::size_t index = 0;
+  for (std::size_t step = 0; step < parts.size() && index < count; ++step) {
+    const bool isVertical = isSwapped == (step == 0);
+    PositionPart& part = parts[isVertical ? 1 : 0];
+    const std::string_view word = words[index++];
+    if (word == "center") continue;
+    if (!isPositionKeyword(word)) {
+      part.offset = word;
+      continue;
+    }
+    // Two words are one for each axis: "left 25%" is at the left edge, a quarter down. Only in a
+    // longer value does an edge have an offset.
+    const bool hasOffset = count > 2 && index < count && !isPositionKeyword(words[index]);
+    const std::string_view offset = hasOffset ? words[index++] : std::string_view("0%");
+    // An edge of the other axis is ignored.
+    if (isVerticalEdge(word) == isVertical) part = {word, offset};
+  }
+  return parts;
+}
+
+/// Converts a length to `rw` or `rh`, which do not depend on the root along their own axis.
+std::string rootlessOffsetOf(std::string_view offset, const TTMLRoot& root, TTMLAxis axis) {
+  std::string_view rest = offset;
+  // An em is one cell row, as for origin and extent.
+  const auto length = takeTTMLLength(rest, root, axis, 1 / root.rows);
+  // Percentages need the extent, and invalid words center the box later; both stay as they are.
+  if (!length || offset.ends_with('%')) return std::string(offset);
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *length * 100,
+                                    std::chars_format::fixed, 6);
+  return std::string(digits.data(), result.ptr) + (axis == TTMLAxis::Horizontal ? "rw" : "rh");
+}
+
+/// Returns a `position` value as an edge and an offset for each axis, readable without the root.
+std::string positionOf(std::string_view text, const TTMLRoot& root) {
+  const auto [horizontal, vertical] = positionPartsOf(text);
+  return std::string(horizontal.edge) + " " +
+         rootlessOffsetOf(horizontal.offset, root, TTMLAxis::Horizontal) + " " +
+         std::string(vertical.edge) + " " +
+         rootlessOffsetOf(vertical.offset, root, TTMLAxis::Vertical);
 }
 
 std::optional<std::array<double, 4>> paddingOf(std::string_view text, const TTMLRoot& root) {
@@ -157,6 +226,18 @@
   return std::nullopt;
 }
 
+/// Returns where a box of this size begins along an axis. Lengths are in `rw` or `rh`.
+double boxStartOf(const PositionPart& part, TTMLAxis axis, double size) {
+  const double room = 1 - size;
+  std::string_view text = part.offset;
+  const auto offset = takeTTMLLength(text, TTMLRoot{}, axis, 0);
+  if (!offset) return room / 2;
+  // As in CSS, a percentage is of the space beside the box: 25% with a size of 0.5 gives 0.125.
+  const bool isShare = part.offset.ends_with('%');
+  const double distance = isShare ? std::clamp(*offset, 0.0, 1.0) * room : *offset;
+  return part.edge == "right" || part.edge == "bottom" ? room - distance : distance;
+}
+
 std::optional<CueAnchor> displayAlignOf(std::string_view text) {
   if (text == "before") return CueAnchor::Top;
   if (text == "center") return CueAnchor::Middle;
@@ -182,8 +263,9 @@
   } else if (name == "extent") {
     replaceSet(style.extent, pointOf(value, root));
   } else if (name == "position") {
-    // Kept as text of at most 256 bytes and parsed later by placeInTTMLRegion.
-    style.position = value.substr(0, kMaxImageNameBytes);
+    // At most 256 bytes are read. Lengths are resolved here, where the root is known; the text is
+    // parsed again by placeInTTMLRegion, where the extent is known.
+    style.position = positionOf(value.substr(0, kMaxImageNameBytes), root);
   } else if (name == "padding") {
     replaceSet(style.padding, paddingOf(value, root));
   } else if (name == "displayAlign") {
@@ -404,27 +486,9 @@
   const auto [width, height] = style.extent.value_or(TTMLStyle::Point(1, 1));
   auto [left, top] = style.origin.value_or(TTMLStyle::Point(0, 0));
   if (style.position) {
-    // As in CSS, a percentage is of the space beside the box.
-    std::string_view text = *style.position;
-    // An axis with no word stays centered.
-    std::array<double, 2> shares{0.5, 0.5};
-    std::size_t axis = 0;
-    while (!(text = trimmed(text)).empty() && axis < 2) {
-      const std::string_view word = takeWord(text);
-      std::string_view number = word;
-      const auto keyword = shareOfKeyword(word);
-      const auto value = keyword ? std::nullopt : takeNumber(number);
-      // A vertical keyword switches to the second axis, so "bottom" alone sets the vertical share
-      // to 1 and leaves the horizontal one at 0.5.
-      if (word == "top" || word == "bottom") axis = 1;
-      if (keyword) shares[axis] = *keyword;
-      if (value && number == "%") shares[axis] = std::clamp(*value / 100, 0.0, 1.0);
-      ++axis;
-    }
-    // A share of the room beside the box: a share of 0.25 with a width of 0.5 gives a left of
-    // 0.125.
-    left = shares[0] * (1 - width);
-    top = shares[1] * (1 - height);
+    const auto [horizontal, vertical] = positionPartsOf(*style.position);
+    left = boxStartOf(horizontal, TTMLAxis::Horizontal, width);
+    top = boxStartOf(vertical, TTMLAxis::Vertical, height);
   }
   CueRegion region;
   region.left = std::clamp(left, 0.0, 1.0);
